The check for controllers the user may not open reads the bus while devices can still come and go. If a controller is unplugged or re-enumerates while its sysfs entry is being examined, the result can be wrong. It can name a node that no longer exists as a permission problem, or miss the refused node the controller has just moved to. A wrong entry sends the user after a udev rule that cannot help. Report a controller only when its node still exists after the refusal and still belongs to it, and follow a controller that gets a new device number during the check, within a reasonable limit. Results on an unchanging bus must stay as they are.

For each entry with a usable id, `inaccessibleControllers()` reads `idVendor`, `idProduct`, `busnum` and `devnum`, builds a node path from the last two, and skips the entry if that node does not exist. Otherwise it asks the probe, or `canReadWrite()` when no probe is set. Any negative answer goes straight into `blocked`. Each step happens once, and nothing looks back at the entry or the node afterwards.

That is sound only if the bus stands still. The existence test and the probe are two separate system calls, and `canReadWrite()` is simply `::access(...) == 0`, so it returns false for a node that has vanished just as it does for a node with the wrong permissions. The existing comment says that a missing node is a different fault from a refused one, but the code upholds this only up to the moment of the probe.

Take entry `1-4` with `busnum` 1 and `devnum` 7, and the default device root. The node is `/dev/bus/usb/001/007`. If the controller is pulled out after `QFileInfo::exists` succeeds but before `access` runs, `access` fails because the file is gone. The present lines then append id 14 with `/dev/bus/usb/001/007`, and the user is told about a permission problem on a file that is not there.

The opposite error comes from re-enumeration. When a device on a port resets, the kernel gives it a new number while the port, and with it the entry name, stays the same. Suppose `1-4` moves from `devnum` 7 to 8 after the number has been read. The present lines find no `001/007`, hit `continue`, and forget the entry, although `001/008` may exist and be refused. The controller is then missing from the list in exactly the situation this check is meant to explain.

The cheapest repair would be a second existence test after a refusal. I want that, but it cures only the first case. It does nothing for a controller that has moved to another number, nor for a node that is briefly still present while its sysfs attributes have already gone. What has to be confirmed is that the entry still describes the same device once the node has been judged.

So I gather the four attributes into an `EntrySnapshot`, judge the node, and take a second snapshot. If the two are equal, the verdict belongs to the device that was read, and it stands. If they differ, the second snapshot becomes the starting point and the node is judged again. If the second snapshot is no longer a controller, because the device is gone or another one sits on that port, the loop ends and nothing is reported.

For the move from 7 to 8, the first round finds `001/007` missing, the second snapshot has `dev` 8, and the next round judges `001/008`. If that node is refused and the entry stays at 8, the result is id 14 with `/dev/bus/usb/001/008`. For the unplugged controller, `checkNode()` sees that the node no longer exists after the refusal and returns `NodeState::Missing`, so nothing is reported even if the sysfs attributes linger a little longer.

The retry needs a bound, because a device with a bad cable can re-enumerate endlessly and this runs on behalf of `ConnectionWidget`, probably on the GUI thread. I set `kMaxAttempts` to 3 and do not sleep between rounds. An entry that changes in all three rounds yields nothing, since any node I named would already be out of date. A later check can pick it up once it has settled.

I considered making `canReadWrite()` look at `errno` and treat only a permission error as a refusal. It is public, it is documented as plain `access(R_OK | W_OK)`, and the tests call it directly, so its result should keep its meaning. It would also do nothing for an injected probe, which can only answer with a bool. Checking the node from outside works for both kinds of probe, so `canReadWrite()` only gains a comment explaining what its false can mean.

The helpers are file-local and sit under the same `Q_OS_LINUX` guard as `readAttribute()` and `readNumber()`, so other platforms still get an empty list without unused functions. They take the probe as a parameter, which lets me choose between `m_probe` and `canReadWrite()` once, before the loop. `refusedNode()` can use an empty string for "nothing to report", because a real node path always contains at least the bus and device parts.

On a quiet bus the outcome does not change. The vendor and product are compared in lower case as before, a `bus` or `dev` of 0 still disqualifies the entry, and the list still follows the order of `entries`. The probe is still asked once per existing controller node. It can be asked up to three times for one entry only when that entry changes in between. The cost is a few more small sysfs reads: all four attributes are now read even for foreign devices, and twice for a controller whose entry holds still.

The probe makes these races testable without hardware, since it runs in the middle of the check. One test should let the probe rewrite `devnum` from 7 to 8 on its first call while refusing everything, with both nodes present, and expect a single result naming `001/008`. A second should let the probe delete the node and refuse, expecting an empty list. A third should change `devnum` on every call, and expect the probe to be asked exactly three times and nothing to be reported. A plain refusal on an unchanged tree should still give one probe call and one result.

@@ -13,6 +13,10 @@
 #ifdef Q_OS_LINUX
 const char kVendorId[] = "4306";
 const char kProductId[] = "5745";
+
+// How many times one sysfs entry is judged when the device behind it keeps
+// changing meanwhile. One that has not settled by then is not reported.
+const int kMaxAttempts = 3;
 
 // One small sysfs attribute, without its trailing newline; empty when it
 // cannot be read.
@@ -30,6 +34,70 @@
     bool ok = false;
     const int value = readAttribute(entry, name).toInt(&ok, 10);
     return ok && value > 0 ? value : 0;
+}
+
+// The device a sysfs entry stands for at one moment. The entry is named after
+// the port, so it keeps its name when the device re-enumerates, while the
+// device gets a new number and with it a new node.
+struct EntrySnapshot
+{
+    QByteArray vendorId;
+    QByteArray productId;
+    int bus = 0;
+    int dev = 0;
+
+    bool isController() const
+    {
+        return vendorId == kVendorId && productId == kProductId && bus > 0 && dev > 0;
+    }
+
+    bool operator==(const EntrySnapshot &other) const
+    {
+        return vendorId == other.vendorId && productId == other.productId
+            && bus == other.bus && dev == other.dev;
+    }
+};
+
+EntrySnapshot readSnapshot(const QString &entry)
+{
+    EntrySnapshot snapshot;
+    snapshot.vendorId = readAttribute(entry, "idVendor").toLower();
+    snapshot.productId = readAttribute(entry, "idProduct").toLower();
+    snapshot.bus = readNumber(entry, "busnum");
+    snapshot.dev = readNumber(entry, "devnum");
+    return snapshot;
+}
+
+enum class NodeState { Missing, Accessible, Refused };
+
+// No node at all is a different fault (no usbfs, device gone); only a node
+// the user is refused is a permission problem. A node removed just before the
+// probe is refused as well, so a refusal counts only if the node outlives it.
+NodeState checkNode(const QString &node, const UsbAccessCheck::AccessProbe &mayOpen)
+{
+    if (!QFileInfo::exists(node))
+        return NodeState::Missing;
+    if (mayOpen(node))
+        return NodeState::Accessible;
+    return QFileInfo::exists(node) ? NodeState::Refused : NodeState::Missing;
+}
+
+// The node of the controller behind a sysfs entry if the user is refused it,
+// otherwise an empty string. The verdict on a node holds only if the entry
+// still describes the same device afterwards; if not, it is judged anew.
+QString refusedNode(const QString &entry, const QString &deviceRoot,
+                    const UsbAccessCheck::AccessProbe &mayOpen)
+{
+    EntrySnapshot seen = readSnapshot(entry);
+    for (int attempt = 0; attempt < kMaxAttempts && seen.isController(); ++attempt) {
+        const QString node = deviceRoot + QString::asprintf("/%03d/%03d", seen.bus, seen.dev);
+        const NodeState state = checkNode(node, mayOpen);
+        const EntrySnapshot now = readSnapshot(entry);
+        if (now == seen)
+            return state == NodeState::Refused ? node : QString();
+        seen = now;
+    }
+    return QString();
 }
 #endif
 
@@ -78,6 +146,8 @@
     return ok ? id : 0;
 }
 
+// False for a node that does not exist, too: whoever needs to know a refusal
+// from a vanished device has to look for the node again.
 bool UsbAccessCheck::canReadWrite(const QString &node)
 {
 #ifdef Q_OS_LINUX
@@ -92,27 +162,15 @@
 {
     QList<BlockedController> blocked;
 #ifdef Q_OS_LINUX
+    const AccessProbe mayOpen = m_probe ? m_probe : AccessProbe(&UsbAccessCheck::canReadWrite);
     const QDir root(m_sysfsRoot);
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : entries) {
         const int id = deviceIdFromEntryName(name);
         if (id == 0)
             continue;
-        const QString entry = root.filePath(name);
-        if (readAttribute(entry, "idVendor").toLower() != kVendorId
-            || readAttribute(entry, "idProduct").toLower() != kProductId)
-            continue;
-        const int bus = readNumber(entry, "busnum");
-        const int dev = readNumber(entry, "devnum");
-        if (bus == 0 || dev == 0)
-            continue;
-        const QString node = m_deviceRoot + QString::asprintf("/%03d/%03d", bus, dev);
-        // No node at all is a different fault (no usbfs, device gone); only
-        // a node the user is refused is a permission problem.
-        if (!QFileInfo::exists(node))
-            continue;
-        const bool accessible = m_probe ? m_probe(node) : canReadWrite(node);
-        if (!accessible)
+        const QString node = refusedNode(root.filePath(name), m_deviceRoot, mayOpen);
+        if (!node.isEmpty())
             blocked.append({id, node});
     }
 #endif
